The GEMM benchmark only times the product with the tuning that Gemm picks for the running processor, so a table cannot show whether the chosen block sizes and prefetch distances are good ones. Add a benchmark that times small-batch products on cold weights under that tuning and then with one of these fields at a time set to other values: rows_once_from, depth_block, prefetch_passes, weight_block_bytes and one_row_ahead_bytes. Each value must be timed on a kernel that uses it, and the context should print the tuning in use. Existing benchmark names and results stay as they are.

The benchmark context names the processor, and the label of a BM_Gemm run names the kernel that KernelName(shape) reports for it. Both describe a decision that is already made. gemm.h says that block sizes, prefetch distances and vector width are chosen for the processor found at run time, and TuningFor makes that choice. Nothing in the benchmark times the choice against its neighbours, so a poor value on a new processor looks the same as a good one.

The interface already has what a comparison needs. HostTuning returns the values that Gemm uses here, GemmWithTuning runs a product under any Tuning, and KernelName has an overload that takes an instruction set and a Tuning. I therefore need no change outside the benchmark: I copy the host's tuning, replace one field, and time the result.

I considered adding the variants as more values of Impl in BM_Gemm. That would multiply every shape by every variant, including batches of 20, 32 and 128 rows. The comment on Tuning says that these fields steer the small-batch kernels, which take up to eight input rows on weights stored n x k, so most of those runs would measure nothing new. A new argument would also rename every existing run, and someone probably compares those names across tables. A separate benchmark, BM_GemmTuning, leaves the existing runs alone.

The main trap is that several fields are read by only one of the two kernels for several rows. depth_block and prefetch_passes belong to the kernel that reads each weight once against all rows. weight_block_bytes belongs to the kernel that works in groups of four rows. rows_once_from decides between the two. If I replaced only depth_block on a processor whose rows_once_from is 9, an eight-row product would still run in groups, and four different depths would give four timings of the same code.

TuningWith therefore also selects the kernel that reads the field. For depth_block and prefetch_passes it sets rows_once_from to m, so a batch of m rows meets the threshold exactly. For weight_block_bytes it sets rows_once_from to 9, the value that the header documents as always in groups. The other fields keep the host's values, so a run differs from the tuned one in the field under test and, where necessary, in the kernel choice that makes the field matter.

Take m = 8, k = 2048, n = 512 and a host whose rows_once_from is 9. Today the file can time only the grouped kernel for eight rows there, since that is what the host's tuning selects. With the new benchmark, depth_block at 512 gives a Tuning with rows_once_from 8 and depth_block 512, so the 2048 floats of each input row are worked through in 4 blocks. With weight_block_bytes at 131072, rows_once_from stays 9 and only the block size moves.

A single input row is a separate case, because one_row_ahead_bytes applies only there. I sweep that field with m = 1 and leave rows_once_from untouched. The values are 0, 512, 1024, 2048 and 4096 bytes. Zero matters as much as the others, because the header describes it as leaving the work to the processor's own prefetchers, and that is the option a distance has to beat. The several-row fields run with m = 4 and m = 8, which are one and two full groups for the grouped kernel.

All sweep runs use one weight shape, k = 2048 and n = 512, which is 4 MiB of floats. The depth has to be at least as large as the largest block, or the larger blocks would all behave alike. At 2048, the largest block covers the input in one pass and each smaller one splits it. The weights are also larger than the 1 MiB default of cached_weight_bytes, so prefetching is probably active on most processors.

I time only cold weights. The fields mostly exist for weights that arrive from memory, and the decode step that the file's opening comment has in mind reads them that way. With kColdBytes at 192 MiB, the pool should hold 48 copies of this shape, and each call takes the next one. The comment above ColdWeights says that the copies are read across the runs of all three products. That becomes too narrow once the sweep draws from the same pool, so it has to say every product.

The instruction set comes from HostTuning().small_batch_isa and not from SelectedIsa. The header says that GemmWithTuning ignores the small_batch_isa in the tuning it receives, so I have to pass it explicitly. On an AVX-512 processor that is tuned to use 256-bit vectors for small batches, SelectedIsa would probably measure a path that Gemm does not take for these shapes. Using the host's own choice also means that the sweep needs no check for missing AVX-512 support.

A sweep needs a reference, so each batch size starts with a run labelled "as tuned", which uses HostTuning unchanged. The other labels begin with the name of the field, and every label ends with the kernel name from KernelName(isa, tuning, p). If a path has no all-rows kernel on some processor, the label should show that the run fell back to something else. The value itself is an argument of the run and so appears in its name.

The host's actual values also have to be printed, since a kernel name need not mention a prefetch distance. I add a second context entry called "tuning" beside "processor", built by DescribeTuning from all seven fields. It includes cached_weight_bytes, which the sweep does not vary, because that threshold tells a reader whether the 4 MiB weights count as coming from beyond L2. If it were higher than that on some processor, flat prefetch results would have an explanation.

The GFlops counter should mean the same thing in both benchmarks, so I move its expression into CountFlops and call it from each. The formula stays 2.0 * m * n * k with the same flags. For m = 8, n = 512 and k = 2048 that is 16777216 operations per iteration, both in BM_Gemm today and after the move. Because the factor 2.0 comes first, the product is still computed in double and cannot overflow an int.

No unit test fits a timing loop, and the header says that tests can already hold every tuning variant to the portable kernel through GemmWithTuning. What I would check by hand is the list of runs: 6 for one row and 15 each for four and eight rows, 36 in total. I would also check that the depth_block labels name the all-rows kernel wherever the processor has one, and that the BM_Gemm names are unchanged. Whether the "as tuned" label matches the BM_Gemm label for the same shape also still has to be checked, since both should describe the same choice.

@@ -4,7 +4,11 @@
 // its weights from memory, as a decode step does; "hot" reuses one copy.
 // Run OpenBLAS's AVX-512 kernels with OPENBLAS_CORETYPE=SkylakeX (only on a
 // processor with AVX-512: elsewhere they stop it). Ours is
-// labelled with the kernel it chose, and the context names the processor.
+// labelled with the kernel it chose, and the context names the processor
+// and the tuning Gemm uses on it.
+// BM_GemmTuning runs small batches on cold weights under that tuning and
+// with one of its fields at a time set to other values, so that a table
+// shows whether the values chosen for this processor are good ones.
 // BM_StreamRead measures the read bandwidth a plain streaming loop reaches
 // on the same core over the cold weights (the mark of a cold single row),
 // BM_StreamFresh the same loop over fresh memory; BM_StreamCopy is the
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +34,24 @@
 
 enum Impl { kTolva, kOpenBlas, kEigenAvx512 };
 
+// The field of Tuning a BM_GemmTuning run replaces, and its label.
+enum Knob {
+  kAsTuned,
+  kRowsOnceFrom,
+  kDepthBlock,
+  kPrefetchPasses,
+  kWeightBlock,
+  kOneRowAhead,
+};
+constexpr const char* kKnobNames[] = {"as tuned",        "rows_once_from",     "depth_block",
+                                      "prefetch_passes", "weight_block_bytes", "one_row_ahead_bytes"};
+
 // Bytes of weights a cold run rotates through: well past any cache.
 constexpr int64_t kColdBytes = int64_t{192} << 20;
 
 // The cold runs' weights: as many copies of one shape's weights as fill
-// kColdBytes, made once per shape and read in turn across the runs of all
-// three products, so that each call reads the copy touched longest ago and
+// kColdBytes, made once per shape and read in turn across the runs of every
+// product, so that each call reads the copy touched longest ago and
 // no run waits for hundreds of megabytes to be copied.
 struct ColdWeights {
   int64_t size = 0;
@@ -65,6 +82,14 @@
   return pool;
 }
 
+// Reports the rate of a run whose iterations each make one m x n product of
+// depth k.
+void CountFlops(benchmark::State& state, int m, int n, int k) {
+  state.counters["GFlops"] =
+      benchmark::Counter(2.0 * m * n * k, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1000);
+}
+
 void BM_Gemm(benchmark::State& state) {
   const auto impl = static_cast<Impl>(state.range(0));
   const int m = static_cast<int>(state.range(1));
@@ -95,12 +120,70 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  state.counters["GFlops"] = benchmark::Counter(2.0 * m * n * k, benchmark::Counter::kIsIterationInvariantRate,
-                                                benchmark::Counter::kIs1000);
+  CountFlops(state, m, n, k);
   const GemmParams shape = {m, n, k, a.data(), k, false, nullptr, k, true, c.data(), n};
   state.SetLabel(impl == kTolva      ? KernelName(shape)
                  : impl == kOpenBlas ? std::string("OpenBLAS ") + openblas_get_corename()
                                      : std::string("Eigen AVX-512"));
+}
+
+// This processor's tuning with one field replaced. A field that only one of
+// the two kernels for several rows reads also selects that kernel for m
+// rows: on the other one every value would time the same code.
+Tuning TuningWith(Knob knob, int64_t value, int m) {
+  Tuning tuning = HostTuning();
+  switch (knob) {
+    case kAsTuned: break;
+    case kRowsOnceFrom: tuning.rows_once_from = static_cast<int>(value); break;
+    case kDepthBlock:
+      tuning.rows_once_from = m;
+      tuning.depth_block = static_cast<int>(value);
+      break;
+    case kPrefetchPasses:
+      tuning.rows_once_from = m;
+      tuning.prefetch_passes = static_cast<int>(value);
+      break;
+    case kWeightBlock:
+      tuning.rows_once_from = 9;
+      tuning.weight_block_bytes = value;
+      break;
+    case kOneRowAhead: tuning.one_row_ahead_bytes = static_cast<int>(value); break;
+  }
+  return tuning;
+}
+
+// Every field by name, for the context of a table.
+std::string DescribeTuning(const Tuning& t) {
+  return std::string("small batches ") + IsaName(t.small_batch_isa) +
+         ", rows_once_from " + std::to_string(t.rows_once_from) +
+         ", depth_block " + std::to_string(t.depth_block) +
+         ", prefetch_passes " + std::to_string(t.prefetch_passes) +
+         ", weight_block_bytes " + std::to_string(t.weight_block_bytes) +
+         ", cached_weight_bytes " + std::to_string(t.cached_weight_bytes) +
+         ", one_row_ahead_bytes " + std::to_string(t.one_row_ahead_bytes);
+}
+
+// A small-batch product on cold weights under TuningWith, on the vectors
+// Gemm uses for small batches here.
+void BM_GemmTuning(benchmark::State& state) {
+  const auto knob = static_cast<Knob>(state.range(0));
+  const int m = static_cast<int>(state.range(2));
+  const int k = static_cast<int>(state.range(3));
+  const int n = static_cast<int>(state.range(4));
+  const Tuning tuning = TuningWith(knob, state.range(1), m);
+  const Isa isa = HostTuning().small_batch_isa;
+  ColdWeights& pool = ColdPool(int64_t{n} * k);
+  const std::vector<float> a = tolva_testing::RandomFloats(int64_t{m} * k, 1);
+  std::vector<float> c(static_cast<size_t>(m) * n);
+  GemmParams p = {m, n, k, a.data(), k, false, nullptr, k, true, c.data(), n};
+  for (auto _ : state) {
+    p.b = pool.Next();
+    GemmWithTuning(isa, tuning, p);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  CountFlops(state, m, n, k);
+  state.SetLabel(std::string(kKnobNames[knob]) + ": " + KernelName(isa, tuning, p));
 }
 
 // Sums the cold runs' weight copies of one shape's size, one copy per
@@ -161,14 +244,34 @@
   }
 }
 
+// For each batch size the tuned run, then each field over its values, on
+// 4 MiB of weights as deep as the largest depth block.
+void TuningShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"knob", "value", "m", "k", "n"});
+  const auto add = [b](Knob knob, int m, std::initializer_list<int64_t> values) {
+    for (int64_t value : values) b->Args({knob, value, m, 2048, 512});
+  };
+  add(kAsTuned, 1, {0});
+  add(kOneRowAhead, 1, {0, 512, 1024, 2048, 4096});
+  for (int m : {4, 8}) {
+    add(kAsTuned, m, {0});
+    add(kRowsOnceFrom, m, {m, 9});
+    add(kDepthBlock, m, {256, 512, 1024, 2048});
+    add(kPrefetchPasses, m, {0, 1, 2, 4});
+    add(kWeightBlock, m, {128 << 10, 256 << 10, 512 << 10, 1024 << 10});
+  }
+}
+
 BENCHMARK(BM_Gemm)->Apply(Shapes);
+BENCHMARK(BM_GemmTuning)->Apply(TuningShapes);
 // The weight sizes of the cold shapes (512x2048 and 2048x512 share one).
 BENCHMARK(BM_StreamRead)->ArgName("bytes")->Arg(512 * 512 * 4)->Arg(512 * 2048 * 4);
 BENCHMARK(BM_StreamFresh);
 BENCHMARK(BM_StreamCopy);
 
 [[maybe_unused]] const int kNamesProcessor =
-    (benchmark::AddCustomContext("processor", DescribeProcessor(HostProcessor())), 0);
+    (benchmark::AddCustomContext("processor", DescribeProcessor(HostProcessor())),
+     benchmark::AddCustomContext("tuning", DescribeTuning(HostTuning())), 0);
 
 }  // namespace
 }  // namespace gemm
